CColorTitleDlg writes no diagnostics, so when its title band misbehaves there is nothing to go on. A missing or wrongly sized skin, a system without a tray or without balloon messages, a tray activation that sends no notification, and a press swallowed as the second of a double click all pass silently. Have the dialog log these cases, along with the commands it carries out in sysCommand and the outcome of the caption menu. Environment and resource problems should show by default. The routine trace should appear only when someone turns it on. What the window does must stay the same.

The dialog makes several quiet decisions that look like faults from outside. OnInitDialog loads skin 134 and accepts whatever comes back. installTrayIcon returns without an icon when the system has no tray. The tray lambda drops activations other than Trigger and Context, and mousePressEvent swallows the second press of a double click. Each decision is deliberate, but none leaves a trace. Someone investigating a blank band or a button that did nothing has to reproduce it under a debugger.

The tray check shows the problem well. One condition, trayIcon || !QSystemTrayIcon::isSystemTrayAvailable(), covers two very different situations. The first is a harmless repeated call, and the second is a desktop on which the user never gets an icon. Only the second deserves a message, so I split the condition into two checks. Both still return before anything is created, so the result of the call is the same as now.

For the mechanism I choose a Qt logging category instead of plain qDebug or qWarning calls. The file is already built on Qt, and a category lets a developer enable just this dialog's output through the ordinary logging rules. I name it kestro.ui.caption and give it QtInfoMsg as its default threshold. Warnings and information messages therefore appear unless a rule disables them, while debug messages stay off until a rule enables them. A disabled message does not evaluate its streamed arguments either.

The levels follow from who needs to act. A missing or wrongly sized skin is a defect in the build, because the art is compiled in, so it is a warning. A desktop without a tray, or a tray without balloons, is a legitimate environment that explains a missing feature, so it is information. Commands, tray activations, swallowed presses and menu outcomes are normal use, so they are debug messages.

The skin needs two checks. The comment beside LoadArt(134) already says that a missing skin leaves the band and buttons blank, so a null pixmap is an expected failure that is simply not reported. The second case is subtler. The skin pieces are copied from fixed rectangles in a 260 by 120 image, and kSkinSize holds that size. A picture of another size loads without complaint and then draws wrong or empty pieces.

As an example, take a skin that loads as 200 by 120. The hide button's pieces start at x 225, which is outside that picture, so the button cannot be drawn properly. Today OnInitDialog stores the pixmap and goes on to m_clock->start() with no sign of trouble. With the check, the log carries a warning with the actual size and the expected 260 by 120. A correct skin passes both checks and produces no message.

I only report the skin problem and do not refuse the picture. Replacing a wrongly sized skin with a null pixmap would change what the user sees, and a partly drawn band is arguably still more useful than a blank one. OnInitDialog is also the right place for the check, because it runs once before the first show. The same check in the paint code would probably repeat the warning with every repaint.

In the tray lambda I log the activation before the signal is emitted. trayNotify is delivered synchronously, and a slot may hide or close the window, so a message written afterwards could appear out of order or run when the dialog is already gone. The reason is written as a word, because a bare enumerator number would send the reader to the Qt headers. A double click, which currently falls through both conditions, gets a second message saying that no notification is sent. That makes the existing rule visible without altering it.

The balloon has a similar blind spot. showMessage returns nothing, so the code cannot learn from it whether the hint appeared. QSystemTrayIcon::supportsMessages can tell beforehand whether the system supports balloons at all. I ask it just before the call and log when the answer is no, but I still call showMessage as today. The wording says that the hint may not appear, because support does not prove display, and lack of support is only a strong indication.

For sysCommand one message at the top is enough. It gives the command's name, the window state, soundOn and soundPaused, all read before the switch changes any of them. The starting state matters because Minimize and Restore also switch the sound, so a report about lost sound can be matched against the flags the command began with. A derived window may override sysCommand and keep a Close to itself, and then this message is rightly absent, because the base class carried nothing out.

The swallowed press takes slightly more care. The present condition calls m_lastPress.elapsed() inline, and the timer is then restarted before the branch that swallows the press. A message inside that branch would therefore read an elapsed time near zero. I take the elapsed time and the distance into locals first, with -1 standing for an invalid timer, and build secondOfDouble from those locals. The two limits and the strict comparisons are unchanged.

Suppose the double-click interval is 400 ms and the drag distance is 10 pixels. A press 120 ms after the last one and 1 pixel away is swallowed today, and it is still swallowed afterwards, now with a debug message giving the position, the button under it, 120 and 1. A press after exactly 400 ms is not swallowed in either version, because the comparison is strict. For a first press the time is -1, so the test for a non-negative value fails, just as isValid() does now. The distance computed for that first press is meaningless, but it is never used.

After menu.exec returns, the present code emits commandRequested only if the dialog still exists and an item was chosen. I turn that around into an early return that logs that the menu closed without a command, and otherwise I log the id before emitting it. The id goes into a local, so the logged value and the emitted value are the same. Choosing refresh, for instance, still emits 32772 exactly once, and with debug enabled the log shows that number first. Dismissing the menu still emits nothing.

The tests already drive sysCommand directly with Restore and Minimize, and they should be unaffected, because no signal, flag or return path changes. A new test could install a message handler, enable debug for kestro.ui.caption and press twice quickly on the same spot. It would expect one message about the ignored press and no second action. Another could run without any rule and check that sysCommand(Command::Restore) writes nothing from this category. The tray messages depend on the desktop that runs the test, so I would not pin those down unconditionally.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,48 @@
 using namespace kestro::ui;
 
 namespace {
+
+// Warnings and information show by default; the debug trace appears only when the logging rules
+// enable it, for example with "kestro.ui.caption.debug=true".
+Q_LOGGING_CATEGORY(lcCaption, "kestro.ui.caption", QtInfoMsg)
+
+// The names below appear in log messages only.
+const char *CommandName(CColorTitleDlg::Command command)
+{
+    switch (command) {
+    case CColorTitleDlg::Command::Minimize: return "minimize";
+    case CColorTitleDlg::Command::Maximize: return "maximize";
+    case CColorTitleDlg::Command::Close: return "close";
+    case CColorTitleDlg::Command::Restore: return "restore";
+    }
+    return "unknown";
+}
+
+const char *ButtonName(HotButton button)
+{
+    switch (button) {
+    case HotMinimize: return "the minimize button";
+    case HotMaximize: return "the maximize button";
+    case HotClose: return "the close button";
+    case HotSettings: return "the settings button";
+    case HotHide: return "the hide button";
+    case HotSound: return "the sound button";
+    case HotNone: break;
+    }
+    return "no button";
+}
+
+const char *ActivationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: return "trigger";
+    case QSystemTrayIcon::Context: return "context";
+    case QSystemTrayIcon::DoubleClick: return "double click";
+    case QSystemTrayIcon::MiddleClick: return "middle click";
+    case QSystemTrayIcon::Unknown: break;
+    }
+    return "unknown";
+}
 
 int NowSecondsOfDay()
 {
@@ -140,6 +184,13 @@
     setWindowIcon(icon);
     installTrayIcon();
     skinBitmap = LoadArt(134); // a missing skin leaves the band and buttons blank
+    // The skin pieces are copied from fixed places, so a skin of another size loads but is drawn
+    // wrongly or in part.
+    if (skinBitmap.isNull())
+        qCWarning(lcCaption) << "caption skin 134 could not be loaded; the band and its buttons stay blank";
+    else if (skinBitmap.size() != kSkinSize)
+        qCWarning(lcCaption) << "caption skin 134 has size" << skinBitmap.size() << "but" << kSkinSize
+                             << "is expected; the band may be drawn wrongly";
     m_clock->start();
     // The title font is the dialog's own font, made bold.
     titleFont = font();
@@ -160,20 +211,31 @@
 {
     // Does nothing while an icon exists or when the system has no tray, so repeated calls add no
     // second icon.
-    if (trayIcon || !QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    if (trayIcon)
+        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcCaption) << "no system tray is available; the window works without a tray icon";
+        return;
+    }
     trayIcon = new QSystemTrayIcon(icon, this);
     trayIcon->setObjectName(ObjectName(ControlId::TrayIcon));
     trayIcon->setToolTip(TrayTipText());
     // A left click maps to Trigger and a context request to Right; other activations, such as a
     // double click, emit nothing.
     connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Logged before the signal, as a slot may hide or close the window.
+        qCDebug(lcCaption) << "tray icon activated:" << ActivationName(reason);
         if (reason == QSystemTrayIcon::Trigger)
             emit trayNotify(MousePress::Left);
         else if (reason == QSystemTrayIcon::Context)
             emit trayNotify(MousePress::Right);
+        else
+            qCDebug(lcCaption) << "this tray activation sends no notification";
     });
     trayIcon->show();
+    // showMessage reports no failure, so a tray without balloons is noted here.
+    if (!QSystemTrayIcon::supportsMessages())
+        qCInfo(lcCaption) << "the system tray does not support balloon messages; the tray hint may not appear";
     // The balloon appears each time the icon is installed, for kTrayBalloonMs.
     trayIcon->showMessage(TrayBalloonTitle(), TrayBalloonText(), QSystemTrayIcon::Information, kTrayBalloonMs);
 }
@@ -363,6 +425,9 @@
 
 void CColorTitleDlg::sysCommand(Command command)
 {
+    // Logged before anything changes, so the message shows the state the command starts from.
+    qCDebug(lcCaption) << "command" << CommandName(command) << "in window state" << windowState()
+                       << "with soundOn" << soundOn << "and soundPaused" << soundPaused;
     switch (command) {
     case Command::Minimize:
         // showMinimized also raises a state change that calls soundOnMinimize again; by then
@@ -471,11 +536,18 @@
     // A press counts as the second of a double click when it comes within the double-click
     // interval and closer than the drag distance. It is swallowed so a quick second click does not
     // act twice. Invalidating the timer makes a third press count as a new first one.
-    const bool secondOfDouble = m_lastPress.isValid() && m_lastPress.elapsed() < QApplication::doubleClickInterval() &&
-                                (p - m_lastPressPos).manhattanLength() < QApplication::startDragDistance();
+    // Both values are taken before the timer and the position are set anew; -1 means that no
+    // earlier press counts.
+    const qint64 sinceLastPress = m_lastPress.isValid() ? m_lastPress.elapsed() : -1;
+    const int distance = (p - m_lastPressPos).manhattanLength();
+    const bool secondOfDouble = sinceLastPress >= 0 && sinceLastPress < QApplication::doubleClickInterval() &&
+                                distance < QApplication::startDragDistance();
     m_lastPress.start();
     m_lastPressPos = p;
     if (secondOfDouble) {
+        qCDebug(lcCaption) << "press at" << p << "on" << ButtonName(HotButtonAt(currentLayout(), p))
+                           << "ignored as the second of a double click:" << sinceLastPress
+                           << "ms after the last press and" << distance << "pixels away";
         m_lastPress.invalidate();
         event->accept();
         return;
@@ -544,8 +616,13 @@
     // exec runs a nested event loop, so the dialog may be gone when it returns; the command is
     // emitted only when the dialog still exists and an item was chosen.
     QAction *chosen = menu.exec(captionMenuPosition());
-    if (self && chosen)
-        emit commandRequested(chosen->data().toInt());
+    if (!self || !chosen) {
+        qCDebug(lcCaption) << "caption menu closed without a command";
+        return;
+    }
+    const int id = chosen->data().toInt();
+    qCDebug(lcCaption) << "caption menu requests command" << id;
+    emit commandRequested(id);
 }
 
 } // namespace kestro
